When the service is told to listen on an IPv6 address, the base address it builds is not a valid URL. With host ::1 and port 8080 it comes out as "http://::1:8080/", where the port cannot be told from the address. That is the first line on standard output and the address the service's answers point to, so clients cannot use either. The base address should be a well-formed URL for IPv6 hosts, and the start-up errors that name host and port should write them the same way. Output for IPv4 addresses and host names must stay exactly as it is.

The base address is built by filling "http://%1:%2/" with the host and then the bound port, and the host goes in exactly as it was given. That is right for a name or an IPv4 address, neither of which contains a colon. An IPv6 address consists of groups separated by colons, and URL syntax therefore requires square brackets around it. Nothing in these lines adds them, so the service can listen on such an address and still announce something that is not a URL.

With host ::1 and bound port 8080, the present code yields "http://::1:8080/". A strict parser rejects this, and a lenient one may take 8080 for the last group of the address. The wanted result is "http://[::1]:8080/". With host 127.0.0.1 and the same port, the result is "http://127.0.0.1:8080/" today and must stay that way, because tests and the demo depend on that form.

The damage goes further than one printed line. The string is handed to service.setBase, and Service uses it as the address its answers point to, for pictures, pages and installers. A client that works around the first line by building its own address would still receive broken links in the answers. The repair therefore belongs where base is created, so that the announced address and the links keep coming from one value.

Three error messages have the same ambiguity: the one for the push port, the one for the HTTP port and the one for a server that cannot serve after binding. Each prints the host and port with "%s:%d", so a failure on ::1 and port 8080 reads "cannot listen on ::1:8080". This is less serious, but someone who copies the address out of the message is misled in the same way. I want one small function, hostAndPort, that joins host and port, and all four places should use it, so the rule for brackets is written once.

The function puts brackets around the host when it contains a colon and does not already start with an opening bracket. A colon is a sufficient test, since neither an IPv4 address nor a host name may contain one. The second condition keeps a host typed as [::1] from becoming [[::1]] in an error message. It does not make such a host acceptable to the listening calls, which still receive the host unchanged. Those calls need the bare address, so the brackets must exist only in text that is written out.

I considered assembling the address with QUrl, which knows the bracket rule. It also normalises hosts, for instance by lower-casing names, and it rejects some names that can be listened on, so it could change the output for hosts that work today. The error messages also need only host and port, without a scheme. Plain string joining leaves every host without a colon untouched, and it needs nothing beyond the standard string header.

Joining first also removes a quirk of the two chained arg calls. If the host itself contains the marker %2, as fe80::1%2 does with its numeric zone, the second arg call replaces that marker too, and port 8080 gives "http://fe80::18080:8080/". With a single arg call the host text survives, and the result is "http://[fe80::1%2]:8080/". A strict URL would also encode the percent sign of the zone; I leave that aside, because a zone matters only for link-local addresses and this is a loopback service by default.

A test should start the service with host ::1 and port 0, read the first line and check that it has the form "http://[::1]:PORT/" with a positive port, then fetch something through it. It needs to be skipped on machines without IPv6 loopback. A second check should pin the unchanged form for 127.0.0.1. The push lookup takes its host from the push server and not from base, so how it writes an IPv6 host still has to be checked separately.

@@ -3,7 +3,8 @@
 //
 //   orvane-service --port PORT --data DIR
 //
-// The first line on standard output is the base address ("http://127.0.0.1:PORT/").
+// The first line on standard output is the base address ("http://127.0.0.1:PORT/";
+// an IPv6 host stands in brackets: "http://[::1]:PORT/").
 // SIGTERM or SIGINT stops it cleanly.
 
 #include "refservice/PushServer.h"
@@ -24,9 +25,25 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// HOST:PORT the way URLs write it: an IPv6 address stands in brackets, since
+// its own colons would otherwise run into the one before the port. Names,
+// IPv4 addresses and a host already in brackets stay as they are. Only for
+// text that is written out; the listening calls take the bare host.
+std::string hostAndPort(const std::string &host, int port)
+{
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string urlHost = bareIpv6 ? "[" + host + "]" : host;
+    return urlHost + ":" + std::to_string(port);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -109,7 +126,8 @@
     // the push lookup names.
     PushServer push(store);
     if (!push.start(QString::fromStdString(host), quint16(pushPort))) {
-        std::fprintf(stderr, "orvane-service: cannot listen for push on %s:%d\n", host.c_str(), pushPort);
+        std::fprintf(stderr, "orvane-service: cannot listen for push on %s\n",
+                     hostAndPort(host, pushPort).c_str());
         return 1;
     }
     Service service(store);
@@ -121,10 +139,12 @@
 
     const int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
     if (bound <= 0) {
-        std::fprintf(stderr, "orvane-service: cannot listen on %s:%d\n", host.c_str(), port);
+        std::fprintf(stderr, "orvane-service: cannot listen on %s\n", hostAndPort(host, port).c_str());
         return 1;
     }
-    const QString base = QStringLiteral("http://%1:%2/").arg(QString::fromStdString(host)).arg(bound);
+    // One arg() only: a '%' in the host (an IPv6 zone) must not be taken for
+    // the place of a second one.
+    const QString base = QStringLiteral("http://%1/").arg(QString::fromStdString(hostAndPort(host, bound)));
     service.setBase(base);
 
     // A request has this long to arrive, counted from the connection's
@@ -149,7 +169,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (listenerEnded) {
         listener.join();
-        std::fprintf(stderr, "orvane-service: cannot serve on %s:%d\n", host.c_str(), bound);
+        std::fprintf(stderr, "orvane-service: cannot serve on %s\n", hostAndPort(host, bound).c_str());
         return 1;
     }
 
